In a heap with a maximum size, HeapReAlloc can fail with ERROR_NOT_ENOUGH_MEMORY although the block itself, together with the free space directly before and after it, has room for the new size. When no separate place for the block is left, a growing block that may move should use that combined room and keep its contents. This matters because such a heap cannot grow to make up for the loss.

When a block has to move in HeapReAlloc, the present code asks Take for a second block of the full new capacity, copies the old bytes with memcpy and then calls Give on the old block. Both blocks are therefore live at the same time. If Take returns null, result stays null and the call fails. The space held by the old block never counts towards the new one, and neither does the fact that a free range may end exactly where the block starts. A heap created with a maximum cannot map more memory, so there the failure is final.

Take a heap of one 4096-byte page with two 1008-byte blocks at offsets 0 and 1024, each followed by its 16-byte gap. Once the first block is freed, 1024 bytes are free before the second block and 2048 after it. Growing the second block to 3072 bytes needs 2064 more bytes behind it, so it cannot grow where it is. A separate block needs 3088 bytes with its gap, and neither free range is that long, so today the result is null. Counted together, the two ranges and the block's own 1024 bytes make 4096. With the new Slide method the block lands at offset 0 with capacity 3072, and 1008 bytes stay free behind its gap. A request for 4080 bytes fits exactly and leaves no free remainder, while 4096 bytes would need 4112 and still fails.

I want this only as a fallback after Take has returned null. Trying it first would also work, but it would change where blocks land in calls that succeed today. As a fallback it only affects calls that would otherwise fail. The call sits beside Take, which already moves the block, so HEAP_REALLOC_IN_PLACE_ONLY should keep its meaning; a test should confirm that.

The old and new positions can overlap, so the copy has to be memmove. Slide must check the total length before it touches either map, because a failed call promises to leave the old block as it was. For AddressSanitizer, the destination is unpoisoned before the copy. Afterwards everything from the new capacity to the end of the joined range is poisoned, which covers the gap, the remainder and any tail of the old position. The range after the block is optional: if it is in use, the free space before the block may still be enough. If no free range ends at the block, Slide returns null.

A test should pin down the 3072-byte case: the returned pointer equals the freed first block, the first 1008 bytes are unchanged, and HeapSize gives 3072. It should also check that the 4096-byte request returns null with the block's contents and size intact, and that HEAP_ZERO_MEMORY clears the bytes beyond the old 1008, since stale copies of the block can lie there after an overlapping move.

@@ -139,6 +139,33 @@
         return true;
     }
 
+    // Grows a live block by moving it down to the start of the free range that ends at it; the block's own
+    // space and the free range after it count as room too. Null, with nothing changed, when that is too little.
+    char* Slide(char* block, size_t capacity) {
+        uintptr_t start = reinterpret_cast<uintptr_t>(block);
+        size_t old = CapacityOf(block);
+        auto next = free_.lower_bound(start);
+        if (next == free_.begin()) return nullptr;
+        auto previous = std::prev(next);
+        if (previous->first + previous->second != start) return nullptr;
+        bool joinsNext = next != free_.end() && next->first == start + old + kGap;
+        size_t length = previous->second + old + kGap + (joinsNext ? next->second : 0);
+        size_t span = capacity + kGap;
+        if (length < span) return nullptr;
+        uintptr_t target = previous->first;
+        free_.erase(previous);
+        if (joinsNext) free_.erase(next);
+        if (length > span) free_.emplace(target + span, length - span);
+        used_.erase(start);
+        used_.emplace(target, capacity);
+        char* moved = reinterpret_cast<char*>(target);
+        VESKU_UNPOISON(moved, capacity);
+        std::memmove(moved, block, old);  // the two places may overlap
+        // The old place can reach past the new capacity, so its tail is poisoned with the rest.
+        VESKU_POISON(moved + capacity, length - capacity);
+        return moved;
+    }
+
 private:
     std::map<uintptr_t, size_t>::iterator FirstFit(size_t span) {
         for (auto it = free_.begin(); it != free_.end(); ++it) {
@@ -256,6 +283,9 @@
         if (result != nullptr) {
             std::memcpy(result, bytesOf, old);
             arena->Give(bytesOf);
+        } else {
+            // No room for a second block beside the old one: the space around the old one may still do.
+            result = arena->Slide(bytesOf, capacity);
         }
     }
     if (result == nullptr) {
